capture_date.cpp spells out the JPEG code range twice and the VRF, VR2 and ZRW codes twice. If one copy changes without the other, a file could reach the wrong reader or skip its header check. State each set once, with unchanged results.

StillImageReader picks a reader from the format code, and IsStillImageWithExif decides whether a code has Exif tags at all. Both spell out the same set: XpFormat_Vrf, XpFormat_Vr2 and the range XpFormat_Zrw1 to XpFormat_Zrw3. The JPEG range, XpFormat_JpegFile to XpFormat_Thumbnail, is also written twice, once in IsStillImageWithExif and once in GetPhotoCaptureDate, where it decides whether JpegCheckHeader runs. The copies agree today, but nothing keeps them in agreement. StillImageReader falls through to the JPEG reader, so a raw code added only to IsStillImageWithExif would silently be read as a JPEG.

I give each set its own predicate in the anonymous namespace, IsJpegFormat and IsVrfReaderFormat, and call them wherever the sets are tested. I could have compared XpFormatFamily values instead, but that would change the sets: XpFormat_Jpeg is 0x10000100, just below XpFormat_JpegFile, and XpFormat_Zrw is 0x10030400, just below XpFormat_Zrw1. Both are outside the ranges now and have to stay outside, so I keep the comparisons exactly as they are. I also leave the TIFF and MRW tests in place, because each is a single comparison.

XpFormat_Zrw2, 0x10030402, shows that behaviour holds. Today it passes the range test in IsStillImageWithExif and StillImageReader returns CreateImageIoVrf(); with the shared predicate both answers are the same. XpFormat_Zrw fails IsStillImageWithExif before and after. In GetPhotoCaptureDate, XpFormat_Gif is let through by its own comparison and lies outside the JPEG range, so it still skips the header check, while XpFormat_Thumbnail, the inclusive upper bound, still gets it.

The order of the comparisons in IsStillImageWithExif changes slightly, but they only compare integers, so the order cannot affect the result. No signature changes, so callers need no adjustment. The existing capture date and raw reader tests should pass as they are. If a test is added, the range ends are worth pinning down: a ZRW file at either end of its range that yields its DateTimeOriginal, and a damaged thumbnail file that gets no date from GetPhotoCaptureDate.

@@ -14,19 +14,24 @@
 
 namespace {
 
+bool IsJpegFormat(XpFileFormat f) {
+    return f >= XpFormat_JpegFile && f <= XpFormat_Thumbnail;
+}
+
+// The raw formats that CreateImageIoVrf's reader takes.
+bool IsVrfReaderFormat(XpFileFormat f) {
+    return f == XpFormat_Vrf || f == XpFormat_Vr2 || (f >= XpFormat_Zrw1 && f <= XpFormat_Zrw3);
+}
+
 XpImageIoPtr StillImageReader(XpFileFormat format) {
     if (format == XpFormat_Tiff) return CreateImageIoTiff();
     if (format == XpFormat_Mrw) return CreateImageIoMrw();
-    if (format == XpFormat_Vrf || format == XpFormat_Vr2 ||
-        (format >= XpFormat_Zrw1 && format <= XpFormat_Zrw3))
-        return CreateImageIoVrf();
+    if (IsVrfReaderFormat(format)) return CreateImageIoVrf();
     return CreateImageIoForFormat(XpFormat_JpegFile);
 }
 
 bool IsStillImageWithExif(XpFileFormat f) {
-    return (f >= XpFormat_JpegFile && f <= XpFormat_Thumbnail) || f == XpFormat_Tiff ||
-           f == XpFormat_Vrf || f == XpFormat_Vr2 || f == XpFormat_Mrw ||
-           (f >= XpFormat_Zrw1 && f <= XpFormat_Zrw3);
+    return IsJpegFormat(f) || f == XpFormat_Tiff || f == XpFormat_Mrw || IsVrfReaderFormat(f);
 }
 
 bool IsMovieWithDate(XpFileFormat f) {
@@ -86,7 +91,7 @@
     // Only a picture has a file time that stands for when it was taken.
     const XpFileFormat format = XpFormatChecker::DetectFormat(path);
     if (!IsStillImageWithExif(format) && format != XpFormat_Gif) return false;
-    if (format >= XpFormat_JpegFile && format <= XpFormat_Thumbnail) {
+    if (IsJpegFormat(format)) {
         XpFile file;
         if (file.Open(path, XpOpen_Read) != XpOk || JpegCheckHeader(&file) != XpOk) return false;
     }
